The concurrency test only runs loads and saves that finish. The module's early exits, such as a load that runs out of memory or a save that the host stops at a row, are never taken while other threads are at work, so neither the result comparison nor ThreadSanitizer sees them there. Let every unit of work also include out-of-memory loads with both reading profiles and a save stopped part-way. Check their outcomes when run one at a time, and require the same outcomes from the threads. Shared state touched only while cleaning up would otherwise go unnoticed.

The test's claim is that the module shares nothing between calls but constant tables, and it supports that claim by running the same units of work alone and then on twelve threads. A unit today is a load of a sample, a complete-profile load of a variant file, and a save that is loaded back. The run alone asserts fltOk for all of these, so the only paths the threads overlap on are those of calls that succeed.

That leaves out the code that runs when a call ends early. A load that cannot get a buffer has to close its file and free what it already holds, and a save whose host refuses a row has to unwind from the middle of its output. If a static flag or a remembered error code lived in one of those paths, this test would pass, and ThreadSanitizer would have nothing to report, because it only sees accesses that actually happen.

The instruments for provoking both endings already exist. InstrumentedKernel has failAllocation, which makes the n-th allocation give null, and the SaveSession of the robustness tests has failingFetch and fetchFailure, which make one row fetch return a chosen value. The allocation sweep that the robustness tests share expects fltNoMemory, no line and nothing left open for each of a load's three allocations, whatever the profile. So I can assert those outcomes here without inventing a new contract.

I put the early endings inside the existing unit of work instead of writing a second test. What matters is that one thread's cleanup overlaps another thread's normal load or save, and a separate test made only of failing calls would overlap failures with failures. Keeping them in run also means that the comparison at the end of the test covers them, since Result compares all its members.

Within a unit I place them after the two successful loads and before the full save. A call that ends badly is then followed on the same thread by a save that must still succeed and a load that must read the file back. If a failure left something behind that upsets the next call, the existing assertions on saveResult and readBackResult have a chance to show it.

Each early ending gets an InstrumentedKernel of its own, made inside a helper function. Fault injection counts calls from the last clearing of the log, so injecting into the unit's main kernel would mean clearing its log and worrying about a fault that stays armed for the later save. Instrumented kernels nest on a thread as long as they go in reverse order, and a local in a helper guarantees that order. The main kernel serves again as soon as the helper returns.

The faults come from workFor, like every other parameter, so both runs derive them from the same thread and round. The failing allocation is 1 + (n / 3) % 3 and not 1 + n % 3, because the sample is already n % 3 and the simpler formula would tie each sample to one allocation for good. With the division, any nine consecutive values of n cover all nine pairs, and a thread's twenty rounds are more than enough for that.

The failing fetch is (n * 5) % height, which is always a row the bitmap has, even when the height is 1. For this I name the height as a local, so that the bound and the bitmap's size cannot drift apart. The stop value is -2000 - n, so no two units share one. A fixed value would hide a module that handed one thread's stop result to another, whereas here such a mix-up changes the number.

Take thread 0, round 4, where n is 4. The present lines pick sample 1, a read buffer of 47 bytes and a bitmap 188 pixels wide and 53 rows high, and every call in the unit is expected to succeed. With the new fields the same unit also loads the sample and its variant with allocation 2 failing, expecting fltNoMemory from both, and stops a save of the same bitmap at fetch 20, expecting -2004 and 21 fetches.

Thread 2, round 7 shows the other end of the range. There n is 47, the height is 12, the failing fetch is 7 and the first allocation fails, so the load has no buffer to give back and only a file to close. The stopped save must return -2047 after 8 fetches. Today that unit never reaches either ending.

For a failed load I keep the result, the delivered lines and the text of unreleased, which is empty when no block or handle is held. For a stopped save I keep the result, the number of fetches, the bytes in the file and the kernel's call words. I do not assert what the partial file or the call sequence must be, since this test has no independent source for them. Both are recorded so that the threaded run has to match the run alone, and the words carry no addresses that could differ between runs.

The direct assertions belong in the loop that runs alone, next to the existing ones. Without them, a helper that failed to provoke the fault would give two equal but meaningless results and the comparison would still hold. The new asserts pin fltNoMemory, the empty line list and the empty unreleased text for both profiles, and the unit's own stop value and fetch count for the save. I print the failing allocation with the load result, because that number is the first thing needed to reproduce a failure.

The cost is three more short operations per unit, two of which end before any line is delivered, so the test should stay quick even in the tsan build. The opening comment and the description of a unit have to mention the early endings, and the comment's remark about each thread's kernel becomes plural. The calls, seeds and sizes of the existing work stay as they are, so what the test covers now is still covered.

@@ -1,7 +1,9 @@
 // Many threads loading (with both reading profiles) and saving different
 // files at once through the same module give the same bytes as one at a
-// time. Each thread has its own kernel; the module may share nothing
-// between calls but constant tables, which ThreadSanitizer checks when this
+// time, and so do loads that run out of memory and saves the host stops
+// while the other threads work. Each thread has its own kernels; the module
+// may share nothing between calls but constant tables, on its early exits
+// as on the way to fltOk, which ThreadSanitizer checks when this
 // runs in the tsan build.
 #include <gtest/gtest.h>
 
@@ -23,8 +25,9 @@
 constexpr int roundsPerThread = 20;
 
 // One unit of work: a load of a sample with a buffer size of its own, a
-// complete-profile load of a file only that profile reads, then a save of
-// a bitmap of its own, loaded back.
+// complete-profile load of a file only that profile reads, the same two
+// loads short of memory, a save of a bitmap of its own stopped at one of
+// its rows, then the whole save of that bitmap, loaded back.
 struct Work {
     size_t sample;
     size_t variant;
@@ -34,6 +37,28 @@
     uint32_t seed;
     int32_t rowOrder;
     uint8_t polarity;
+    int failingAllocation;  // 1-based, one of the three a load makes
+    int failingFetch;       // 0-based, in fetch order; less than height
+    int32_t stopResult;     // what that fetch returns; no two units share it
+};
+
+// What is left of a load that ran out of memory.
+struct FailedLoad {
+    int32_t result = fltOk;
+    std::vector<Bytes> lines;
+    std::string unreleased;
+
+    bool operator==(const FailedLoad&) const = default;
+};
+
+// What is left of a save that the host stopped at a row.
+struct StoppedSave {
+    int32_t result = fltOk;
+    int fetches = 0;
+    Bytes file;
+    std::string calls;
+
+    bool operator==(const StoppedSave&) const = default;
 };
 
 struct Result {
@@ -45,20 +70,49 @@
     Bytes savedFile;
     int32_t readBackResult = 0;
     std::vector<Bytes> readBackLines;
+    FailedLoad failedLoad;
+    FailedLoad failedCompleteLoad;
+    StoppedSave stoppedSave;
 
     bool operator==(const Result&) const = default;
 };
 
 Work workFor(int thread, int round, size_t variants) {
     const int n = thread * roundsPerThread + round;
+    const int32_t height = 1 + (n * 13) % 60;
     return Work{static_cast<size_t>(n % 3),
                 static_cast<size_t>(n) % variants,
                 static_cast<uint32_t>(19 + (n * 7) % 200),
                 40 + (n * 37) % 900,
-                1 + (n * 13) % 60,
+                height,
                 0x1000u + static_cast<uint32_t>(n),
                 n % 4,
-                static_cast<uint8_t>(n % 2)};
+                static_cast<uint8_t>(n % 2),
+                1 + (n / 3) % 3,  // n / 3: every sample meets every allocation
+                (n * 5) % height,
+                -2000 - n};
+}
+
+// Loads the file with the unit's allocation failing, under a kernel of its
+// own, so that the fault cannot reach the unit's other calls.
+FailedLoad loadShortOfMemory(const Work& work, const std::string& name, const Bytes& file, const FltFileInfo& info,
+                             Profile profile) {
+    InstrumentedKernel kernel;
+    kernel.addFile(name, file);
+    kernel.failAllocation(work.failingAllocation);
+    LoadOutcome outcome = loadFile(name, info, work.readBufferSize, 2, profile);
+    return FailedLoad{outcome.result, std::move(outcome.lines), kernel.unreleased()};
+}
+
+// Saves the unit's bitmap until the host refuses a row, under a kernel of
+// its own.
+StoppedSave saveStoppedAtRow(const Work& work) {
+    InstrumentedKernel kernel;
+    SaveSession session(work.width, work.height, work.seed, work.rowOrder, work.polarity);
+    session.failingFetch = work.failingFetch;
+    session.fetchFailure = work.stopResult;
+    const int32_t result = session.save();
+    return StoppedSave{result, session.fetches(), kernel.file(SaveSession::fileName), kernel.callWords()};
 }
 
 Result run(const Work& work, const std::vector<fuzzing::SampleImage>& samples,
@@ -81,7 +135,13 @@
         LoadOutcome complete = loadFile("variant.img", variantInfo, work.readBufferSize, 2, Profile::complete);
         result.completeResult = complete.result;
         result.completeLines = std::move(complete.lines);
-    }
+        result.failedCompleteLoad =
+            loadShortOfMemory(work, "variant.img", variants[work.variant].file, variantInfo, Profile::complete);
+    }
+
+    // Ended early before the whole save, which must not notice.
+    result.failedLoad = loadShortOfMemory(work, "sample.img", image.file, info, Profile::exact);
+    result.stoppedSave = saveStoppedAtRow(work);
 
     SaveSession session(work.width, work.height, work.seed, work.rowOrder, work.polarity);
     result.saveResult = session.save();
@@ -108,6 +168,13 @@
             ASSERT_EQ(alone[t][r].completeLines, variants[work.variant].deliveredLines) << variants[work.variant].name;
             ASSERT_EQ(alone[t][r].saveResult, fltOk);
             ASSERT_EQ(alone[t][r].readBackResult, fltOk);
+            for (const FailedLoad* failed : {&alone[t][r].failedLoad, &alone[t][r].failedCompleteLoad}) {
+                ASSERT_EQ(failed->result, fltNoMemory) << "allocation " << work.failingAllocation;
+                ASSERT_TRUE(failed->lines.empty());
+                ASSERT_EQ(failed->unreleased, "");
+            }
+            ASSERT_EQ(alone[t][r].stoppedSave.result, work.stopResult);
+            ASSERT_EQ(alone[t][r].stoppedSave.fetches, work.failingFetch + 1);
         }
     }
 
